When a sign-in fails because the server's address or the account is wrong, the message only repeats what happened, such as "Connection refused" or "timed out". Certificate failures already tell the operator which link.ini keys to change. Do the same when the host is not found, when the connection is refused or times out, when the sign-in itself times out, and when the server refuses the account. Where link.ini has no host, the advice should point to jid and to setting one. Keep the present wording at the start of each message and add the advice after it.

An operator who cannot sign in because the server's address or the account is wrong has one thing to correct, and that is link.ini. The certificate branch of signInFailure already works that way: its text ends by naming pin_sha256 and the file. The return that follows it does not. It gives "the server ended the session" for UnknownSocketError and the bare socketErrorString() for everything else. The two messages built in signInTo, for a time-out and for a refused account, also stop at the fact. So the most ordinary mistakes, a mistyped host, port or password, get the least help.

The cause is that signInFailure handles the remaining socket errors as one group. HostNotFoundError and ConnectionRefusedError point to different keys, but the conditional expression only separates UnknownSocketError from the rest. I replace it with a switch on socketError(). HostNotFoundError gets advice about host alone, because the port plays no part in looking up a name. ConnectionRefusedError and SocketTimeoutError get advice about host and port, since a wrong value in either can lead to them.

The advice also depends on where the address came from. LinkAccount documents that hosts is empty when link.ini has no host, and that the servers are then derived from the JID's domain. Telling that operator to check host would send them to a key that is not in the file. A small file-local function, addressHint, therefore looks at account.hosts. With hosts it yields ", check host and port in link.ini", and without any it yields ", check jid or set host and port in link.ini". It takes the key names as a parameter, so the host-only case uses the same function.

I keep this in the .cpp, because it needs only the LinkAccount and nothing from the link's state. Putting the advice around the finished message further out would be the alternative, but there the socket error is already plain text and the cases could no longer be told apart safely. I join the advice with a comma, because attach separates the failures of several servers with semicolons, and another semicolon would make one server's failure look like two.

Take a link.ini that sets host and a port on which nothing listens. The socket reports ConnectionRefusedError, and with Qt's English text signInFailure returns "Connection refused" today. With the switch it returns "Connection refused, check host and port in link.ini". Take next a link.ini without host whose jid has a mistyped domain that does not resolve. If the socket ends with HostNotFoundError, the present text is "Host not found", and the new one is "Host not found, check jid or set host in link.ini".

The two messages in signInTo follow the same pattern. The time-out keeps "Sign-in to %1 timed out" and gains the host and port advice, because a silent or filtered address is a likely reason. A server that accepts the connection and then stalls would get the same advice, which is why it says check and does not claim that the keys are wrong. The refused account gains ", check jid and password in link.ini". That text needs no addressHint, since the server was reached and answered.

Some errors deliberately keep their text. UnknownSocketError still gives "the server ended the session", because no key clearly explains it. The default case returns socketErrorString() unchanged, which covers NetworkError and RemoteHostClosedError among others. A network error often means that this computer is offline, and advice to change host would then mislead. The SignIn values returned are untouched, so whatever decides between trying another server and giving up should behave as before.

What callers notice is longer text in those cases, always after the old phrase that says what happened and, for a socket error with TLS on, before the closing "(TLS required)". A check that looks for the old phrase inside the message still holds, but any place that compares a whole message needs a look first. Tests should pin down a refused port with host set, an unresolvable domain without host, a server that accepts and stays silent under a short setAttachTimeout, and a wrong password. Each should check both the old phrase and the key names. One more should confirm that a session ended by the server carries no advice.

@@ -8,6 +8,19 @@
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 #include <QXmppUtils.h>
+
+namespace {
+
+// The end of a failure's text when the server's address may be wrong: the keys of link.ini to
+// look at. Without host the address comes from the JID's domain, so jid is the key to check.
+// It starts with a comma, for attach puts semicolons between the failures of several servers.
+QString addressHint(const LinkAccount& account, const QString& keys)
+{
+    return account.hosts.isEmpty() ? QStringLiteral(", check jid or set %1 in link.ini").arg(keys)
+                                   : QStringLiteral(", check %1 in link.ini").arg(keys);
+}
+
+} // namespace
 
 XmppLink::XmppLink(QObject* parent)
     : RobotLink(parent), m_accountFile(QString::fromLatin1(LinkAccount::FileName)),
@@ -167,11 +180,13 @@
     m_client->disconnectFromServer();
     m_attached = false;
     if (!failed) {
-        *failure = QStringLiteral("Sign-in to %1 timed out").arg(where);
+        *failure = QStringLiteral("Sign-in to %1 timed out").arg(where) +
+                   addressHint(account, QStringLiteral("host and port"));
         return SignIn::Failed;
     }
     if (refused) {
-        *failure = QStringLiteral("The server %1 refused the account %2").arg(where, account.jid);
+        *failure = QStringLiteral("The server %1 refused the account %2, check jid and password in link.ini")
+                       .arg(where, account.jid);
         return SignIn::Refused;
     }
     *failure = QStringLiteral("Cannot sign in to %1: %2%3")
@@ -204,9 +219,19 @@
                               "certificate of its authority) or pin_sha256 (its key, SHA-256 %2) in link.ini")
             .arg(texts.join(QStringLiteral("; ")), presented);
     }
-    return m_client->socketError() == QAbstractSocket::UnknownSocketError
-               ? QStringLiteral("the server ended the session")
-               : m_client->socketErrorString();
+    switch (m_client->socketError()) {
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("the server ended the session");
+    case QAbstractSocket::HostNotFoundError:
+        // The name was looked up before any port mattered.
+        return m_client->socketErrorString() + addressHint(account, QStringLiteral("host"));
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+        return m_client->socketErrorString() + addressHint(account, QStringLiteral("host and port"));
+    default:
+        // No key is the likely cause: this computer may be offline, for one.
+        return m_client->socketErrorString();
+    }
 }
 
 void XmppLink::requireAttached() const
